The listener tests record an event only by the last key of its node. Players/<uid> and Events/e1/Players/<uid> therefore look the same in the recorded list, and a snapshot whose reference has the wrong parent would go unnoticed. The tests should be able to record full paths, and should check them for value listeners on two such nodes and for added, changed and removed children. Existing expectations stay as they are.

Recorder turns each event into one line made of the tag, `e.Snapshot.Key()`, the raw JSON and an optional error mark. `Key()` is only the last key of the snapshot's reference, so the line says nothing about where in the tree the node lies. A snapshot also hands out `Reference()`, which game code can use to read or write the node again. If the database delivered the right value and key with a wrong parent, a comparison of these lines would still succeed.

The ambiguity is real in this database, because a player's id is the key both under Players and under Events/e1/Players. Take an id of u1 and two value listeners with the tag "value", one on each node, both empty. Today both first reports give "value u1=null", so swapped snapshots would pass. With the path recorded, the lines are "value Players/u1=null" and "value Events/e1/Players/u1=null", and a swap fails. For a child the difference is similar: "added s3=30" becomes "added Players/u1/RollTimes/s3=30".

I make this a choice on `As`, with the key as the default. Recording the path everywhere would also close the gap, but it would lengthen every existing expectation that lists Recorder lines, and most of those tests are about order and timing, where the short key reads better. Different tags per listener already tell the listeners apart, but they are fixed when the listener is made and prove nothing about the snapshot. That is why the new value test deliberately gives both listeners the same tag. A small enum also reads more clearly at the call than a bare `true`.

The value test should pin two things: the first reports carry the two full paths in attach order, and a write below the event's node then yields exactly one line, with that node's path and not the path of the written LastKeyAwardedTime. The child test covers the three child kinds in one update, because each may build its snapshot separately. The removed child deserves the most attention: its node no longer exists, yet its snapshot should still name the old location and carry the last value, 20. I keep the slots s1 and s2 and the same update as the key-based child test, so the expected grouping of added, changed and removed is already established there.

What remains an inference is that a child's snapshot is built on the full path of the child. The listener contract says the event holds the child's snapshot, and the key already comes from that snapshot's reference, so a complete path is the natural reading. The error mark and the JSON part of a line are the same in both forms, and calls that pass only a tag produce the text they produce now. No new header is needed, since the snapshot type already comes with the cloud headers in use.

@@ -17,10 +17,15 @@
 // as lines like "added s1=10". The listeners made by As point back to the recorder, which
 // therefore has to stay in place while frames are pumped.
 struct Recorder {
+    // What a line calls the node: its key alone, or its whole path, which also tells nodes with
+    // the same key apart.
+    enum class Names { Key, Path };
     std::vector<std::string> lines;
-    DatabaseListener As(std::string tag) {
-        return [this, tag](const DatabaseEvent& e) {
-            lines.push_back(tag + " " + e.Snapshot.Key() + "=" + e.Snapshot.RawJson() +
+    DatabaseListener As(std::string tag, Names names = Names::Key) {
+        return [this, tag, names](const DatabaseEvent& e) {
+            const std::string node =
+                names == Names::Path ? e.Snapshot.Reference().Path() : e.Snapshot.Key();
+            lines.push_back(tag + " " + node + "=" + e.Snapshot.RawJson() +
                             (e.Error ? " error" : ""));
         };
     }
@@ -95,6 +100,43 @@
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"added s3=30", "changed s1=11", "removed s2=20"}));
 }
 
+TEST_F(Listeners, ValueSnapshotsOfNodesWithTheSameKeyCarryTheirOwnPaths) {
+    auto uid = SignIn();
+    const std::string player = "Players/" + uid;
+    const std::string inEvent = "Events/e1/Players/" + uid;
+    Recorder rec;
+    // The tags are the same on purpose: only the snapshot's path may tell the two apart.
+    Ref(player).AddValueListener(rec.As("value", Recorder::Names::Path));
+    Ref(inEvent).AddValueListener(rec.As("value", Recorder::Names::Path));
+    PumpFrames(Cloud());
+    EXPECT_EQ(rec.lines,
+              (std::vector<std::string>{"value " + player + "=null", "value " + inEvent + "=null"}));
+
+    rec.lines.clear();
+    Write(inEvent + "/LastKeyAwardedTime", 1);
+    EXPECT_EQ(rec.lines,
+              (std::vector<std::string>{"value " + inEvent + R"(={"LastKeyAwardedTime":1})"}));
+}
+
+TEST_F(Listeners, ChildSnapshotsCarryTheFullPathOfTheChild) {
+    auto uid = SignIn();
+    auto slots = Ref("Players/" + uid + "/RollTimes");
+    Write(slots.Path(), CloudValue::Map{{"s1", 10}, {"s2", 20}});
+    Recorder rec;
+    slots.AddChildAddedListener(rec.As("added", Recorder::Names::Path));
+    slots.AddChildChangedListener(rec.As("changed", Recorder::Names::Path));
+    slots.AddChildRemovedListener(rec.As("removed", Recorder::Names::Path));
+    PumpFrames(Cloud());
+    rec.lines.clear();
+    auto update = slots.UpdateChildrenAsync({{"s1", 11}, {"s3", 30}, {"s2", CloudValue()}});
+    PumpFrames(Cloud());
+    ASSERT_TRUE(update.IsCompletedSuccessfully()) << ErrorOf(update);
+    // The removed child still names the place where it was.
+    const std::string at = slots.Path() + "/";
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"added " + at + "s3=30", "changed " + at + "s1=11",
+                                                   "removed " + at + "s2=20"}));
+}
+
 TEST_F(Listeners, RemovedListenerHearsNothingMoreAndDetachThenAttachDoesNotDouble) {
     auto uid = SignIn();
     auto ref = Ref("Players/" + uid + "/BonusRollBank");
